The tests for what the member dialogs read from the development server leave gaps. The list of data types has no check, subclass lookup is tried only against the projection classes, and after a failed parameter load only one of the two server variables is checked. Parameter definitions are never read back from a class the test saved itself. Please cover these, and also check that the class list holds no duplicates or untrimmed names and stays fixed for the life of one dialog. Otherwise a regression in what the dialogs offer could pass unnoticed.

These tests guard what the member dialogs offer the user, so a wrong or missing name there becomes a wrong choice in a dialog. The present checks cover the main path for projection parameters, projection classes and foreign key classes. Several promises around that path have no check, and a regression in any of them would leave the tests green.

The clearest gap is in the parameter test. After the load of `%Projection.Java`, a loop asks `$d` for both `TMPMOREF` and `TMPPROJECTIONOREF`. After the load with a quote in the class name, only `TMPPROJECTIONOREF` is asked, although the comment there says that such a load leaves nothing behind. Suppose that failing load left `TMPMOREF` defined, so that `$d(TMPMOREF)` answered 1. The present line would still pass, because it asks about the other variable. With the same check used in both places, the test fails and prints `TMPMOREF` next to the mismatch of 1 against 0.

I move that loop into the fixture as `ExpectNoLoadVariables` instead of copying it to the second place. The two places then cannot drift apart again, and if the loader ever uses a third variable there is one list to extend. It keeps using `GetValueRaw` with the same expression, so the check after the Java load is exactly as strict as before, and the check after the failed load becomes stricter.

The parameters asserted around these lines belong to projection classes that the server brings with it, and they are looked up by name. That cannot show an extra record or a wrong position. I add a test that saves `Fix.Params` with two parameters, `FOLDER` and `LAYOUT`, and expects exactly two records back, with default, description, flags and constraint as written. Sequence numbers 1 and 2 agree with the alphabetical order of the names. The test therefore pins a stable order, but deliberately does not decide whether the server sorts by number or by name, since I have no firm basis for that.

For subclasses, the present test checks that three projection types are in the answer and that `%Projection.AbstractProjection` itself is not. Containment alone allows extra classes. It also says nothing about a class two levels down unless one of those three happens to be one. I want a hierarchy whose whole shape the test controls, so that the complete answer can be compared.

The new test saves `Fix.Root`, then `Fix.Middle` below it and `Fix.Leaf` below `Fix.Middle`, plus an unrelated `Fix.Other`. The names are chosen so that `Fix.Leaf` sorts before its own superclass. If the server lists by name, an implementation that walks the list once and accepts only classes whose superclass is already known skips `Fix.Leaf` and answers just `Fix.Middle`. The test expects `Fix.Middle` followed by `Fix.Leaf`. The declared contract says that a subclass listed before its superclass comes later, so this order holds for either listing order. The lookups from `Fix.Middle` and `Fix.Leaf` pin the inner step and the empty end of the chain.

Saving four almost empty classes would repeat the same few lines, so the fixture gets a small `SaveClass` that takes a name and a superclass. Its `ASSERT_TRUE` only leaves the helper and not the calling test, which is why the test checks `HasFatalFailure` before it queries. Without that, a refused save would be followed by confusing mismatches in the subclass lists.

The class list is currently checked for `Demo.Company` and for being sorted. A sorted list may still hold a name twice, and two entries of `Demo.Company` side by side satisfy `std::is_sorted`. `std::adjacent_find` detects that, because equal names are neighbours once the list is sorted. Comparing each name with its `trimmed()` form catches stray blanks, which would make a name in the dialog differ from the class name.

`DataTypeClasses` is meant to answer the data types among those same classes, in the same order. I check that its answer is sorted, that every name in it also occurs in the class list, and that `Demo.Company` is absent. If the filter stopped working and the whole list came back, `Demo.Company` would be in it and the last check would fail. I do not name a type that must be present, because which data types the development server carries still has to be checked. An empty answer would therefore pass, and that limit is acceptable for now. The sorted check is an `ASSERT_TRUE` because `std::includes` requires sorted ranges.

The keys are already shown to be read once per object: `first` keeps answering `ByCode` after `Second` is saved, while `next` sees both. The class list deserves the same treatment. `queries` reads it before `Fix.Keys` is saved, so asking `queries` again must give a list equal to `classes`, and a new `TMemberQueries` must include `Fix.Keys`. Checking only the old object would not be enough, because a server that never listed the saved class would also satisfy it.

One smaller point belongs with this work. The test uses `std::is_sorted`, but the includes around `gtest/gtest.h` do not bring in `<algorithm>`, so it probably compiles only through another header. With `std::adjacent_find` and `std::includes` joining it, I include the header directly. All the expectations rest on the declared behaviour of the queries and on saves of the kind this test already makes, so the program itself needs no change. The one assumption to confirm on a run is that the development server lists a class once it is saved, without a compile.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class MemberServer : public ::testing::Test
@@ -25,6 +27,20 @@
     void TearDown() override { Session.Stop(); }
     TMConnect &Conn() { return *Session.Connection; }
     int Major() { return Conn().GetServerVersion(); }
+    // Saves a class of that name and superclass with no members.
+    void SaveClass(const char *name, const char *super)
+    {
+        using namespace testsupport;
+        auto c = Session.NewClass(name);
+        Set(*c, {With(&Cls::Super, super)});
+        ASSERT_TRUE(TClassStore(Conn()).Save(*c)) << name;
+    }
+    // The server variables that loading parameter definitions uses are gone.
+    void ExpectNoLoadVariables()
+    {
+        for (const char *var : {"TMPMOREF", "TMPPROJECTIONOREF"})
+            EXPECT_EQ(Conn().GetValueRaw(QByteArray("$d(") + var + ")"), QByteArray("0")) << var;
+    }
 
     serverops::DevServerSession Session;
     testsupport::RecordingNotifier notes;
@@ -54,14 +70,36 @@
     EXPECT_EQ(collections->Constraint, QByteArray("java.util.List,java.util.Map"));
     ASSERT_NE(Named(java, "ROOTDIR"), nullptr);
     EXPECT_EQ(Named(java, "ROOTDIR")->Type, QByteArray("STRING"));
-    for (const char *var : {"TMPMOREF", "TMPPROJECTIONOREF"})
-        EXPECT_EQ(Conn().GetValueRaw(QByteArray("$d(") + var + ")"), QByteArray("0")) << var;
+    ExpectNoLoadVariables();
 
     EXPECT_TRUE(LoadParameterDefinitions(Conn(), "%Projection.Monitor").isEmpty());
     // A class the dictionary does not have, and a name with a quote in it, give nothing and
     // leave nothing behind.
     EXPECT_TRUE(LoadParameterDefinitions(Conn(), "No.Such\")_$zu(1)_(\"").isEmpty());
-    EXPECT_EQ(Conn().GetValueRaw("$d(TMPPROJECTIONOREF)"), QByteArray("0"));
+    ExpectNoLoadVariables();
+}
+
+TEST_F(MemberServer, ParametersOfASavedClassArriveWholeAndInOrder)
+{
+    using namespace testsupport;
+    auto c = Session.NewClass("Fix.Params");
+    TSampleClass b(*c, {With(&Cls::Super, "%Persistent")});
+    b.Parameter("FOLDER", {With(&Parm::Default, "out"), With(&Parm::Description, "Where the files go."),
+                           With(&Parm::SequenceNumber, 1)});
+    b.Parameter("LAYOUT", {With(&Parm::Default, "flat"), With(&Parm::Flags, "ENUM"),
+                           With(&Parm::Constraint, "flat,nested"), With(&Parm::SequenceNumber, 2)});
+    ASSERT_TRUE(TClassStore(Conn()).Save(*c));
+
+    const QList<TCacheParameter> own = LoadParameterDefinitions(Conn(), "Fix.Params");
+    ASSERT_EQ(own.size(), 2);
+    EXPECT_EQ(own[0].Name, QByteArray("FOLDER"));
+    EXPECT_EQ(own[0].Default, QByteArray("out"));
+    EXPECT_EQ(own[0].Description, QByteArray("Where the files go."));
+    EXPECT_EQ(own[1].Name, QByteArray("LAYOUT"));
+    EXPECT_EQ(own[1].Default, QByteArray("flat"));
+    EXPECT_EQ(own[1].Flags, QByteArray("ENUM"));
+    EXPECT_EQ(own[1].Constraint, QByteArray("flat,nested"));
+    ExpectNoLoadVariables();
 }
 
 TEST_F(MemberServer, ProjectionClassesAreTheSubclassesOfTheAbstractProjection)
@@ -73,12 +111,35 @@
     EXPECT_FALSE(types.contains("%Projection.AbstractProjection"));
 }
 
+TEST_F(MemberServer, IndirectSubclassesComeAfterTheirSuperclass)
+{
+    // By name Fix.Leaf stands before its superclass; it is found all the same, and comes later.
+    SaveClass("Fix.Root", "%Persistent");
+    SaveClass("Fix.Middle", "Fix.Root");
+    SaveClass("Fix.Leaf", "Fix.Middle");
+    SaveClass("Fix.Other", "%Persistent");
+    ASSERT_FALSE(HasFatalFailure());
+
+    TMemberQueries queries(Conn(), Major());
+    EXPECT_EQ(queries.Subclasses("Fix.Root"), (QList<QByteArray>{"Fix.Middle", "Fix.Leaf"}));
+    EXPECT_EQ(queries.Subclasses("Fix.Middle"), QList<QByteArray>{"Fix.Leaf"});
+    EXPECT_TRUE(queries.Subclasses("Fix.Leaf").isEmpty());
+}
+
 TEST_F(MemberServer, ReferenceClassesAndTheirKeysAreReadOncePerDialog)
 {
     TMemberQueries queries(Conn(), Major());
     const QList<QByteArray> classes = queries.ReferenceClasses();
     EXPECT_TRUE(classes.contains("Demo.Company"));
     EXPECT_TRUE(std::is_sorted(classes.begin(), classes.end()));
+    EXPECT_TRUE(std::adjacent_find(classes.begin(), classes.end()) == classes.end());
+    for (const QByteArray &name : classes)
+        EXPECT_EQ(name, name.trimmed());
+    // The data types are some of these classes, in the same order; a persistent class is not one.
+    const QList<QByteArray> dataTypes = queries.DataTypeClasses();
+    ASSERT_TRUE(std::is_sorted(dataTypes.begin(), dataTypes.end()));
+    EXPECT_TRUE(std::includes(classes.begin(), classes.end(), dataTypes.begin(), dataTypes.end()));
+    EXPECT_FALSE(dataTypes.contains("Demo.Company"));
     EXPECT_EQ(queries.KeysOf("Demo.Company"), QList<QByteArray>{"NameIdx"});
 
     // A class with an IDKEY index: the IDKEY is not offered as a key.
@@ -96,7 +157,10 @@
     b.Index("Second", {With(&Idx::Properties, "Code")});
     ASSERT_TRUE(TClassStore(Conn()).Save(*c));
     EXPECT_EQ(first.KeysOf("Fix.Keys"), QList<QByteArray>{"ByCode"});
+    // So does the class list: the object that read it before Fix.Keys was saved keeps its answer.
+    EXPECT_EQ(queries.ReferenceClasses(), classes);
     TMemberQueries next(Conn(), Major());
+    EXPECT_TRUE(next.ReferenceClasses().contains("Fix.Keys"));
     EXPECT_EQ(next.KeysOf("Fix.Keys"), (QList<QByteArray>{"ByCode", "Second"}));
     EXPECT_TRUE(next.KeysOf("  ").isEmpty());
 }
